Event handlers cannot safely call the parser back while an interface call is running. If OnCalcFuzzyFunctionIntf uses the parser to build its shape, the inner function call is reported to it twice. If it unassigns itself first, the inner call fails instead of using the built-in function. If it reads a term for another variable before the first term of the variable being parsed is complete, that foreign term is taken for the parsed variable's own. We want each function call reported once, an unassigned handler treated as absent, and a term read for another interface variable kept out of the one being parsed.

The interface forms of the parser all work through TScratchModel, which links the parser to a scratch logic for one call and wraps the component function handler so that OnCalcFuzzyFunctionIntf hears the calls. That works as long as only one such call is in progress. A handler is application code, though, and the obvious way for it to build a shape is to ask the same parser for a built-in one. At that point a second scratch model starts inside the first, and several assumptions in this code stop holding.

The first problem is in the constructor. It saves the current component handler in FCalc and, whenever an interface handler exists, installs a lambda that runs the saved handler and then the interface one. In a nested call, the saved handler is already such a lambda. The inner lambda therefore runs the outer one, which reports to the interface handler, and then reports the same call again itself if it is still unhandled.

Take an expression that calls `ramp`, with an interface handler that serves `ramp` by calling the parser's interface CalcFuzzyFunction with `tri`, and leaves `tri` unhandled. Under the present lines the handler hears `ramp`, then `tri` from the outer lambda, then `tri` again from the inner one. With the new lines it hears `ramp` and `tri`, once each, and the built-in `tri` should then shape the set as before. One more level of nesting today adds one more report.

An application might try to avoid this by unassigning its interface handler before calling back. The inner constructor then installs nothing, but the outer lambda is still the parser's component handler. It calls whatever GetOnCalcFuzzyFunctionIntf returns without checking it, and calling an empty std::function throws std::bad_function_call. An unassigned handler should simply mean that nobody takes the call over.

To recognise an enclosing call, I turn the lambda into a named function object, TFunctionReport. A std::function can be asked for its target by type, so FNested is true exactly when the saved handler is a TFunctionReport. I considered a depth counter in the face, but that needs a new member in a class that other files include, and it would have to be kept in step by hand. The handler that is already installed carries the information itself.

When FNested is true, the scratch model neither installs nor puts back a function handler. The outer report stays in place, runs the component handler it stands in for, and then the interface handler. Leaving it alone in the destructor matters as well, because in this situation the report is usually the function that is running at that moment. The outermost scratch model still restores the application's component handler when its call ends.

TFunctionReport reads the interface handler at the time of each function call and holds a copy of it. If it is empty, or the component handler has already set Handled, the report returns before making an interface copy of the set. ReadTerm and EvalSet get the same treatment: they now hold their handlers by value, so a handler may reassign itself while it runs. ReadVariable already does this for its own handlers.

The second problem is in ReadVariable. While it reads, it replaces the component set handler and builds the interface variable from the first term reported. Terms of other variables are turned away, but only once `variable` exists. A function call inside the first term's definition is probably evaluated before that term is reported, so a handler that calls ParseFuzzySet for another variable at that moment gets its term in first.

Suppose the text defines `Temperature` with a first term `cold` shaped by `ramp`, and the `ramp` handler reads a term for `Pressure`. Under the present lines, makeVariable runs on the scratch copy of `Pressure`, so the new interface variable takes that copy's name. `cold` is then measured against the foreign term's variable and never reaches OnParseFuzzySetIntf. At the end the fields of `Temperature` are copied in, and the result goes into the component's table under the wrong name.

What tells the foreign term apart is the logic the parser is linked to when it reports. During a nested interface call that is the inner scratch, not the one this read started with. The new check therefore requires the linked logic to be this read's scratch and, once a first term has been accepted, the term's variable to be the same one. In the example the `Pressure` term fails the first condition, `cold` passes both, and the interface variable is named `Temperature`. The component handler still hears both terms, and the `Pressure` term reaches the interface handler through ReadTerm.

The check needs the scratch, the parser, the variable so far and the terms read, which today are spread over three lambdas and a local restore struct. Adding one more captured value to that would make it harder to follow, so I move the whole job into a class, TVariableReader. Its constructor installs the set handler, its destructor puts the old one back, and Finish completes the variable from the parser's result. ReadVariable is then left with the checks, the scratch, the read and the storing.

The order of construction changes slightly. The reader needs the scratch logic, so it is created after the scratch model and destroyed before it, whereas the restore struct used to outlive the scratch. The two restore different things, the set handler on one side and the link with the function handler on the other, so the order between them has no effect. FVariable is declared before FTermsRead, so the copies are released before the reader's reference to their variable, as happens with the locals now.

Two limits stay. A ParseFuzzyVariableIntf call made while the parser is linked to a scratch logic still raises the SFuzzyLogicNotTIFuzzyLogic error, because that logic is not a TIFuzzyLogic. A handler that uses a component-model form directly on a foreign TFuzzyVariable does not change the link, so before the first accepted term it cannot be told apart. Both concern a different use from calling the interface forms back, and I leave them as they are.

Tests should record the names that OnCalcFuzzyFunctionIntf receives when it calls back for `tri`, and expect each name once. A second test should unassign the handler before the inner call and expect the built-in shape. A third should read a foreign term from inside the first term's function call, then check the stored variable's name, its terms, and that OnParseFuzzySetIntf hears each term once. It is also worth checking that the component handlers are back in place afterwards, including when the read raises.

@@ -3,7 +3,9 @@
  * scratch logic component, running the parser there and copying the results back. The bridge
  * functions do the copies in both directions. TScratchModel links the parser to the scratch
  * component for one call and restores the parser's previous link and function handler when
- * destroyed. ReadSet, ReadTerm, EvalSet and ReadVariable wrap a component-model reader, and the
+ * destroyed; a handler may call the parser's interface forms back meanwhile, which nests a second
+ * one inside the first. TVariableReader collects the terms of a variable while the parser reads
+ * it. ReadSet, ReadTerm, EvalSet and ReadVariable wrap a component-model reader, and the
  * parser's interface forms pass their component-model overloads to them as lambdas. The face
  * reaches the parser only through Parser(), which raises once the face is detached.
  */
@@ -103,6 +105,90 @@
     return Logic.GetItems()->Add();
 }
 
+// Builds the interface copy of the variable that Parser reads into Scratch. The copy is made when
+// the first term has been read, so that OnParseFuzzySetIntf runs as each term is read, with the
+// variable as read so far (the terms before this one stored in it) and the term linked to it but
+// not yet stored. The copies handed to the handler are the ones stored. The parser's component
+// set handler is replaced meanwhile; the destructor puts it back, also after an exception.
+class TVariableReader {
+public:
+    TVariableReader(TFuzzyParserIntf& Face, TCustomFuzzyLogicParser& Parser, TIFuzzyLogic& Target,
+                    const TFuzzyLogic& Scratch)
+        : FFace(Face), FParser(Parser), FTarget(Target), FScratch(Scratch),
+          FOnSet(Parser.GetOnParseFuzzySet()), FOnSetIntf(Parser.GetOnParseFuzzySetIntf()) {
+        if (FOnSetIntf)
+            FParser.SetOnParseFuzzySet(
+                [this](TObject* Sender, TFuzzySet* Term) { TermRead(Sender, Term); });
+    }
+    ~TVariableReader() { FParser.SetOnParseFuzzySet(FOnSet); }
+    TVariableReader(const TVariableReader&) = delete;
+    TVariableReader& operator=(const TVariableReader&) = delete;
+
+    // The interface copy of Read, the finished variable, with its defined terms stored.
+    TInterfacePtr<IFuzzyVariable> Finish(const TFuzzyVariable& Read) {
+        // No term was reported: there is no interface handler or the variable has no terms.
+        if (!FVariable)
+            MakeVariable(Read);
+        // Copied again, since the variable may have been made before all fields were read.
+        bridge::CopyFields(Read, *FVariable);
+        for (const TFuzzySet* term : *Read.GetItems()) {
+            if (!term->GetDefined())
+                continue;
+            const auto copy =
+                std::ranges::find(FTermsRead, term, [](const auto& Pair) { return Pair.first; });
+            if (copy == FTermsRead.end())
+                (void)bridge::ToInterface(*term, FVariable);
+            else
+                Store(*term, copy->second);
+        }
+        return FVariable;
+    }
+
+private:
+    void TermRead(TObject* Sender, TFuzzySet* Term) {
+        if (FOnSet)
+            FOnSet(Sender, Term);
+        if (!IsOwn(*Term))
+            return;
+        if (!FVariable)
+            MakeVariable(*Term->GetVariable());
+        else
+            Store(*FTermsRead.back().first, FTermsRead.back().second);
+        FTermsRead.emplace_back(Term, bridge::ToInterface(*Term, FVariable));
+        FOnSetIntf(FVariable, FTermsRead.back().second);
+    }
+    // A handler may read a term for another variable, even before our first one is complete. An
+    // interface form links the parser to a scratch of its own while it does so.
+    bool IsOwn(const TFuzzySet& Term) const {
+        return FParser.GetFuzzyLogic() == &FScratch &&
+               (FSource == nullptr || Term.GetVariable() == FSource);
+    }
+    void MakeVariable(const TFuzzyVariable& Source) {
+        FSource = &Source;
+        FVariable = FTarget.GetVariableClass()(Source.GetName());
+        bridge::CopyFields(Source, *FVariable);
+        FVariable->SetParser(TInterfacePtr<IFuzzyParser>(&FFace));
+    }
+    // A term the parser has marked Defined is stored, once.
+    void Store(const TFuzzySet& Term, const TInterfacePtr<IFuzzySet>& Copy) {
+        if (!Term.GetDefined() || FVariable->ContainsFuzzySet(Copy->GetName()) == Copy)
+            return;
+        Copy->SetDefined(true);
+        FVariable->Add(Copy);
+    }
+
+    TFuzzyParserIntf& FFace;
+    TCustomFuzzyLogicParser& FParser;
+    TIFuzzyLogic& FTarget;
+    const TFuzzyLogic& FScratch;
+    const TFuzzySetEvent FOnSet;
+    const TIFuzzySetEvent FOnSetIntf;
+    // The variable in FScratch that FVariable is the copy of.
+    const TFuzzyVariable* FSource = nullptr;
+    TInterfacePtr<IFuzzyVariable> FVariable;
+    std::vector<std::pair<const TFuzzySet*, TInterfacePtr<IFuzzySet>>> FTermsRead;
+};
+
 } // namespace
 
 // ---- the parser's type query ----
@@ -130,12 +216,14 @@
 
 // A component model the parser works in for one call: a logic component with the settings
 // of the one the parser is linked to, linked to the parser until the call ends. While it
-// lasts, the parser's OnCalcFuzzyFunctionIntf sees the function calls the parser evaluates.
+// lasts, the parser's OnCalcFuzzyFunctionIntf sees the function calls the parser evaluates,
+// each once, also when a handler calls the parser back and another model lasts inside this one.
 class TFuzzyParserIntf::TScratchModel {
 public:
     explicit TScratchModel(TFuzzyParserIntf& Face)
         : FLogic(TFuzzyLogic::Create(nullptr)), FParser(Face.Parser()),
-          FLinked(FParser.GetFuzzyLogic()), FCalc(FParser.GetOnCalcFuzzyFunction()) {
+          FLinked(FParser.GetFuzzyLogic()), FCalc(FParser.GetOnCalcFuzzyFunction()),
+          FNested(FCalc.target<TFunctionReport>() != nullptr) {
         FLogic->SetAutoTerms(false);
         if (FLinked != nullptr) {
             FLogic->SetNumFunctionValues(FLinked->GetNumFunctionValues());
@@ -149,27 +237,18 @@
         // FLinked was read in the initialiser list before this line replaces the link; the
         // destructor needs it to restore the link.
         FParser.SetFuzzyLogic(FLogic.get());
-        // The wrapping handler is installed only when an interface handler exists; otherwise the
-        // parser's component handler stays unchanged.
-        if (FParser.GetOnCalcFuzzyFunctionIntf())
-            FParser.SetOnCalcFuzzyFunction(
-                [&Parser = FParser, previous = FCalc](
-                    TObject* Sender, const std::string& Name, bool& Handled, TFuzzySet*& Result,
-                    const TInterfacePtr<IFuzzyStreamTokenList>& Arguments) {
-                    if (previous)
-                        previous(Sender, Name, Handled, Result, Arguments);
-                    if (Handled)
-                        return;
-                    TInterfacePtr<IFuzzySet> result = bridge::ToInterface(*Result, nullptr);
-                    Parser.GetOnCalcFuzzyFunctionIntf()(Name, Handled, result, Arguments);
-                    if (Handled)
-                        Result->Assign(TIFuzzySet::CoreOf(result));
-                });
+        // The report is installed only when an interface handler exists; otherwise the parser's
+        // component handler stays unchanged. In a nested call the enclosing model's report is in
+        // place already, and a second one around it would report every function call twice.
+        if (!FNested && FParser.GetOnCalcFuzzyFunctionIntf())
+            FParser.SetOnCalcFuzzyFunction(TFunctionReport{FParser, FCalc});
     }
     ~TScratchModel() {
         // Undoes the constructor in reverse order. Because this runs while an exception unwinds
         // too, the parser leaves every call linked and handled as it was before.
-        FParser.SetOnCalcFuzzyFunction(FCalc);
+        // A nested call leaves the enclosing model's report alone, which may be running now.
+        if (!FNested)
+            FParser.SetOnCalcFuzzyFunction(FCalc);
         FParser.SetFuzzyLogic(FLinked);
     }
     TScratchModel(const TScratchModel&) = delete;
@@ -178,10 +257,35 @@
     TFuzzyLogic& GetLogic() { return *FLogic; }
 
 private:
+    // The parser's component handler while the interface handler hears the function calls: runs
+    // the component handler it stands in for, then the interface one if the call is still
+    // unhandled. It is a named type so that a nested model can tell that it is installed.
+    struct TFunctionReport {
+        TCustomFuzzyLogicParser& FParser;
+        TCalcFuzzyFunctionEvent FPrevious;
+
+        void operator()(TObject* Sender, const std::string& Name, bool& Handled, TFuzzySet*& Result,
+                        const TInterfacePtr<IFuzzyStreamTokenList>& Arguments) const {
+            if (FPrevious)
+                FPrevious(Sender, Name, Handled, Result, Arguments);
+            // Held here, as the handler may reassign itself. It may also have been unassigned
+            // since the report was installed, and then nobody takes the call over.
+            const TICalcFuzzyFunctionEvent handler = FParser.GetOnCalcFuzzyFunctionIntf();
+            if (Handled || !handler)
+                return;
+            TInterfacePtr<IFuzzySet> result = bridge::ToInterface(*Result, nullptr);
+            handler(Name, Handled, result, Arguments);
+            if (Handled)
+                Result->Assign(TIFuzzySet::CoreOf(result));
+        }
+    };
+
     std::unique_ptr<TFuzzyLogic> FLogic;
     TCustomFuzzyLogicParser& FParser;
     TCustomFuzzyLogic* FLinked;
     TCalcFuzzyFunctionEvent FCalc;
+    // Whether this model was made by a handler running inside another model's call.
+    bool FNested;
 };
 
 TCustomFuzzyLogicParser& TFuzzyParserIntf::Parser() {
@@ -209,7 +313,8 @@
                            const std::function<TFuzzySet*(TFuzzyVariable*)>& Read) {
     TInterfacePtr<IFuzzySet> term = ReadSet(Variable, Read);
     // The handler runs after the scratch has restored the parser's link and function handler.
-    if (const TIFuzzySetEvent& handler = Parser().GetOnParseFuzzySetIntf())
+    // It is held by value, as it may reassign itself.
+    if (const TIFuzzySetEvent handler = Parser().GetOnParseFuzzySetIntf())
         handler(Variable, term);
     return term;
 }
@@ -220,7 +325,8 @@
                           const std::function<TFuzzySet*(TFuzzyVariable*)>& Evaluate) {
     TInterfacePtr<IFuzzySet> result = ReadSet(Variable, Evaluate);
     // The handler gets the result by reference and may replace the set that is returned.
-    if (const TIFuzzyExpressionEvent& handler = Parser().GetOnEvalExpressionIntf())
+    // It is held by value, as it may reassign itself.
+    if (const TIFuzzyExpressionEvent handler = Parser().GetOnEvalExpressionIntf())
         handler(Variable, Expression, result);
     return result;
 }
@@ -235,79 +341,20 @@
     auto* logic = dynamic_cast<TIFuzzyLogic*>(linked);
     if (logic == nullptr)
         throw EFzyParseException(SFuzzyLogicNotTIFuzzyLogic);
-    // The interface variable is made when its first term has been read, so that
-    // OnParseFuzzySetIntf runs as each term is read, with the variable as read so far (not
-    // yet in the component's table, the terms before this one stored in it) and the term
-    // linked to it but not yet stored. The copies handed to the handler are the ones stored.
+    // The reader builds the interface variable while Read runs; handlers that see it then see a
+    // variable that is not yet in the component's table.
     TInterfacePtr<IFuzzyVariable> variable;
-    std::vector<std::pair<const TFuzzySet*, TInterfacePtr<IFuzzySet>>> termsRead;
-    // A term the parser has marked Defined is stored, once.
-    const auto store = [&](const TFuzzySet& Term, const TInterfacePtr<IFuzzySet>& Copy) {
-        // Skips a term that is not Defined, and a copy the variable already holds under that name,
-        // so a term reached both by the handler and by the final loop is added once.
-        if (!Term.GetDefined() || variable->ContainsFuzzySet(Copy->GetName()) == Copy)
-            return;
-        Copy->SetDefined(true);
-        variable->Add(Copy);
-    };
-    const auto makeVariable = [&](const TFuzzyVariable& Scratch) {
-        // The interface variable comes from the linked logic's variable class, takes the scratch
-        // variable's name and fields, and is linked to this face as its parser.
-        variable = logic->GetVariableClass()(Scratch.GetName());
-        bridge::CopyFields(Scratch, *variable);
-        variable->SetParser(TInterfacePtr<IFuzzyParser>(this));
-    };
     {
-        const TFuzzySetEvent onSet = parser.GetOnParseFuzzySet();
-        const TIFuzzySetEvent onSetIntf = parser.GetOnParseFuzzySetIntf();
-        // TRestore puts the component set handler back when the block is left, including by
-        // exception. The replacement lambda captures locals by reference, so it must not stay
-        // installed beyond this block.
-        struct TRestore {
-            ~TRestore() { FParser.SetOnParseFuzzySet(FHandler); }
-            TCustomFuzzyLogicParser& FParser;
-            TFuzzySetEvent FHandler;
-        } restore{parser, onSet};
-        if (onSetIntf)
-            parser.SetOnParseFuzzySet([&](TObject* Sender, TFuzzySet* Term) {
-                if (onSet)
-                    onSet(Sender, Term);
-                // Terms read for other variables (a handler reading one alone) are not ours.
-                if (variable && Term->GetVariable() != termsRead.front().first->GetVariable())
-                    return;
-                if (!variable)
-                    makeVariable(*Term->GetVariable());
-                else
-                    store(*termsRead.back().first, termsRead.back().second);
-                termsRead.emplace_back(Term, bridge::ToInterface(*Term, variable));
-                onSetIntf(variable, termsRead.back().second);
-            });
-        // Declared after restore, so on leaving the block the scratch's link is undone before the
-        // set handler is put back.
+        // The reader tells its own terms by the scratch logic, so the scratch is made first and
+        // outlives it.
         TScratchModel scratch(*this);
-        const TFuzzyVariable* read = Read();
-        // When no term was reported, because there is no interface handler or the variable has no
-        // terms, the variable is made here from the result.
-        if (!variable)
-            makeVariable(*read);
-        // Fields are copied again from the finished variable, since the interface variable may
-        // have been made before all of them were read.
-        bridge::CopyFields(*read, *variable);
-        for (const TFuzzySet* term : *read->GetItems()) {
-            if (!term->GetDefined())
-                continue;
-            const auto copy =
-                std::ranges::find(termsRead, term, [](const auto& Pair) { return Pair.first; });
-            if (copy == termsRead.end())
-                (void)bridge::ToInterface(*term, variable);
-            else
-                store(*term, copy->second);
-        }
+        TVariableReader reader(*this, parser, *logic, scratch.GetLogic());
+        variable = reader.Finish(*Read());
     }
     // Held here, and the parser's handlers put back above: storing the variable and the
     // handler may unlink or free the parser.
     const TIFuzzyVariableEvent onVariable = parser.GetOnParseFuzzyVariableIntf();
-    // The variable is stored only after Read and the term loop have completed, so a Read that
+    // The variable is stored only after Read and Finish have completed, so a Read that
     // raises leaves the linked logic's table untouched.
     logic->GetItems().Add(variable);
     if (onVariable)
